Wavefront OBJ lets a statement run over several lines by ending a line in a backslash, and exporters often write `# ...` after a face. Today the physics mesh parser rejects a face using either form, and a vertex split before its third number, so a valid asset yields no collider. Please accept backslash continuation for statements of every kind, and comments that start a word anywhere on a line. A backslash inside a comment must not continue it. Errors in a continued statement should name its range of lines; messages for single-line statements stay as they are.

The loop in `ParseObj` treats each result of `std::getline` as a complete statement: it bumps `lineNumber`, wraps the line in a stream called `words`, and reads the first word as the kind. That works only while one physical line holds exactly one statement and nothing else. OBJ permits two things that break this assumption: a backslash at the end of a line, which carries the statement onto the next one, and a comment after the data.

Faces suffer most, because the face branch reads words until the line runs out and hands each one to `ParseIndex`. Take four vertices on lines 1 to 4, with line 5 being `f 1 2 \` and line 6 being `3 4 # floor`. Today the fourth word of line 5 is the backslash itself, so the parse ends with `line 5: bad vertex index '\'`. Likewise `f 1 2 3 # floor` on a single line fails on the word `#`. Both are ordinary OBJ, and the caller gets null instead of a mesh.

Vertices fail in a narrower case. `v 1 2 \` followed by `3` gives "a vertex needs three numbers", because the third extraction meets the backslash. A comment after three complete numbers already passes, since the branch reads `p.x`, `p.y` and `p.z` and then pushes the vertex without looking at the rest of the line.

I could make the face branch skip a lone backslash and stop at `#`, but the remaining corners would still sit on the next line, where they would be taken for a statement of some unknown kind. A quad split after its third corner would then quietly become a triangle, which is worse than the present error. The vertex branch would need its own version of the same trick. The right place is therefore before the kind is read: `ReadStatement` assembles one whole statement, and both branches go on reading `words` as they do now.

Order matters inside that function. The comment has to go first and the backslash check second, because a comment may well end in a backslash, for instance when it quotes a Windows folder. If the check came first, `# from C:\meshes\` would swallow the vertex below it and shift every later index, in a file that loads today. With the comment cut first, that line becomes empty and the next one stands alone. It also means that `f 1 2 \ # first half` continues, which is a reasonable reading.

I count `#` as a comment only where a word starts, that is, at the start of the line or after a blank. Cutting at any `#` would turn a line such as `f#old`, whose kind is unknown today, into an empty face and hence into an error. The price is that `3#floor` is still refused as an index, just as it is now. Blanks after the backslash are skipped when looking for it, which covers the carriage return of a CRLF file as well as stray trailing spaces. The backslash is replaced with a space, so `f 1 2\` followed by `3` gives the separate words `2` and `3` rather than `23`.

A backslash on the last line of the text has nothing to continue onto. Dropping it would let a file cut off in the middle of a quad load as a triangle, so `ReadStatement` peeks ahead and leaves the backslash in place when no more text follows. `f 1 2 3 \` at the end of the file is then still a bad index `'\'`, and a complete vertex ending that way still parses. When the peek does find more text, the next `std::getline` is bound to succeed, so the loop cannot fall out with half a statement in hand.

The error messages need a position that makes sense for a joined statement. `Statement` keeps `firstLine` and `lastLine`, and `Where` prints `line 5` when the two are equal and `lines 5-6` otherwise. The three messages in the loop keep their current text for single-line statements, which matters to anything that compares them. Since `lastLine` counts physical lines, numbering stays correct after a continued statement.

One effect reaches beyond vertices and faces. Continuation applies whatever the kind is, so if an ignored line such as a material name ends in a backslash, the following line now belongs to it and is ignored too. Today that following line is parsed by itself. This is what the format says, and limiting continuation to `v` and `f` would let the second half of some other statement be mistaken for a new one, so I accept the change. The declaration of `ParseObj` keeps its signature, and `LoadAsset` is documented to read the same format, so both entry points should benefit.

With the new loop, the six-line example gives corners 0 1 2 3, and the fan turns them into 0 1 2 and 0 2 3, so `triangleCount()` is 2. Tests should pin that result, the same input with CRLF endings, and a comment ending in a backslash directly above a vertex. They should also check that a bad index in the continued face reports `lines 5-6`, that a bad single-line face still reports `line 5`, and that a final `f 1 2 3 \` is refused.

@@ -1,12 +1,14 @@
 /*
  * Turns Wavefront OBJ text into an indexed triangle list for physics. Loading an asset resolves
- * its path, reads the file and hands the text to the parser, which goes line by line, gathering
+ * its path, reads the file and hands the text to the parser, which goes statement by statement (a
+ * line, plus the ones it continues onto with a trailing backslash, less comments), gathering
  * vertices and fanning faces into triangles. The first bad vertex or face ends the parse with null
  * and a message, so a half-filled mesh is not returned.
  */
 #include "platform/physics/PhysicsMesh.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -14,6 +16,50 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One OBJ statement with its comments removed, and the lines it came from, counted from 1.
+struct Statement {
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Position of the '#' that opens a comment, or npos. It must start a word: "part#2" is a name.
+size_t CommentStart(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos)
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// Reads the next statement, joining lines that end in a backslash; false when no text is left.
+bool ReadStatement(std::istream& lines, Statement& statement) {
+    statement.text.clear();
+    statement.firstLine = statement.lastLine + 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++statement.lastLine;
+        // The comment goes first, so a backslash inside it does not continue the line.
+        line = line.substr(0, CommentStart(line));
+        const size_t end = line.find_last_not_of(kBlanks);
+        // With nothing after it the backslash stays, and a face cut short there is refused.
+        const bool continued = end != std::string::npos && line[end] == '\\' &&
+                               lines.peek() != std::istream::traits_type::eof();
+        if (continued) line[end] = ' ';
+        statement.text += line;
+        if (!continued) return true;
+    }
+    return false;
+}
+
+// "line 5", or "lines 5-6" for a continued statement.
+std::string Where(const Statement& statement) {
+    const std::string first = std::to_string(statement.firstLine);
+    if (statement.firstLine == statement.lastLine) return "line " + first;
+    return "lines " + first + "-" + std::to_string(statement.lastLine);
+}
 
 // "7", "7/2", "7//3", "-1" -> zero-based index, or -1 when malformed or out of range.
 long ParseIndex(const std::string& token, size_t vertexCount) {
@@ -37,17 +83,15 @@
 std::shared_ptr<PhysicsMesh> PhysicsMesh::ParseObj(const std::string& text, std::string& error) {
     auto mesh = std::make_shared<PhysicsMesh>();
     std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        std::istringstream words(line);
+    Statement statement;
+    while (ReadStatement(lines, statement)) {
+        std::istringstream words(statement.text);
         std::string kind;
         words >> kind;
         if (kind == "v") {
             Vector3 p;
             if (!(words >> p.x >> p.y >> p.z)) {
-                error = "line " + std::to_string(lineNumber) + ": a vertex needs three numbers";
+                error = Where(statement) + ": a vertex needs three numbers";
                 return nullptr;
             }
             mesh->vertices.push_back(p);
@@ -59,13 +103,13 @@
                 // it.
                 const long index = ParseIndex(token, mesh->vertices.size());
                 if (index < 0) {
-                    error = "line " + std::to_string(lineNumber) + ": bad vertex index '" + token + "'";
+                    error = Where(statement) + ": bad vertex index '" + token + "'";
                     return nullptr;
                 }
                 polygon.push_back(static_cast<uint32_t>(index));
             }
             if (polygon.size() < 3) {
-                error = "line " + std::to_string(lineNumber) + ": a face needs three vertices";
+                error = Where(statement) + ": a face needs three vertices";
                 return nullptr;
             }
             // The fan shares the first corner: a quad 0 1 2 3 becomes 0 1 2 and 0 2 3.
